A driver whose InprocServer32 path is stored as REG_EXPAND_SZ, for example `%ProgramFiles%\Vendor\driver.dll`, is skipped today. The file check runs on the text with its percent signs still in it, so an installed driver is reported as missing its library. Such a path should have its environment variables filled in before the check, and findInprocServerPath should hand back the filled-in path. When the driver is still skipped, the reason should show the stored text if it differs, name a variable that is not set, or say that the filled-in path is too long. Paths stored as plain text must behave as they do now.

The fault starts in readText. It asks RegQueryValueExA for the value's type and stores it in the local `type`, but nothing ever looks at it. A REG_SZ value and a REG_EXPAND_SZ value therefore reach the caller as the same kind of text. For a REG_EXPAND_SZ value that loses information, because the type is what says that %NAME% references in the text stand for environment variables. RegQueryValueExA does not expand them; it leaves that to whoever reads the value.

serverPathOf is where this does damage. It reads the default value of InprocServer32 into `path` and passes that buffer straight to OpenFile with OF_EXIST. If the text still holds a reference, OpenFile looks for a file whose name literally contains percent signs. It almost never finds one, so the function returns -1 and the driver is treated as having no library.

Take ASIO_HOME set to `/opt/asio` and a REG_EXPAND_SZ value of `%ASIO_HOME%/virtual.so`, with the file `/opt/asio/virtual.so` in place. Under the present lines OpenFile receives `%ASIO_HOME%/virtual.so`, fails, and the reason reads `its server library "%ASIO_HOME%/virtual.so" is not a file that exists`. That is misleading, because the library the registry means does exist. Under the new lines `path` becomes `/opt/asio/virtual.so`, OpenFile finds it, and serverPathOf returns 0.

The obvious tool on Windows is ExpandEnvironmentStringsA, but the harness also runs on platforms where the Win32 calls come from a stand-in, and that stand-in does not declare this function. A conditional branch for one platform would give the two builds separate expansion code. std::getenv exists on both, and the rule itself is short, so I write the expansion once in expandReferences and include `<cstdlib>` for it.

One difference between platforms remains: variable names are matched without regard to case on Windows, and exactly elsewhere. That is how each environment works, and I do not try to hide it. A registry file used on another platform has to spell the name the way the environment does.

I considered expanding inside readText, so that every text value would get it. I prefer not to, because readText also serves values that are not paths, and changing what those yield is a separate decision. Instead readText gains an optional `storedType` pointer that defaults to null. Calls that leave it out keep their meaning, and serverPathOf is the caller that asks for the type and acts on it.

The type decides, not the presence of a percent sign. A REG_SZ path may legitimately contain a percent sign in a directory name, and such a path works today as long as the file exists. Expanding it could turn a good path into a wrong one. With the check on REG_EXPAND_SZ, plain text goes to OpenFile exactly as it was read.

For a variable that is not set I follow the Windows convention and leave the reference in the text as it stands. The alternative, replacing it with nothing, would turn `%ASIO_HOME%/virtual.so` into `/virtual.so`, which could name an unrelated file. Keeping the reference means the probe nearly always fails, and the reason then ends with `; the environment variable ASIO_HOME is not set`. That tells the operator what to fix instead of suggesting that the library was deleted.

Percent signs that do not form a known reference need some care. When the text between two percent signs is not a set variable, expandReferences copies up to the second sign but not past it, so that this sign can open the next reference. With ASIO_HOME set as before, `a%/%ASIO_HOME%` gives `a%//opt/asio`: the pair around the slash matches no variable, and the sign after the slash then opens the real reference. A last sign without a partner is copied unchanged, and so is an empty pair. A piece that contains a slash or a backslash is a stretch of path rather than a variable name, so it is not reported as an unset variable.

Expansion can make a text longer, so length needs its own check. The buffer behind `path` is 512 bytes, and findInprocServerPath promises its callers the same size. copyText would cut an overlong text silently, and the shortened path could then name another file. serverPathOf therefore compares the expanded length with serverPathBytes first. At 512 characters or more it returns -1 with a reason that quotes the stored text and gives the limit of 511 characters. Exactly 511 characters still fit together with the terminating zero.

The reason for a missing file also has to serve two readers: someone who looks on the disk and someone who looks in the registry. If ASIO_HOME is `/opt/asio` but the file is absent, the new text is `its server library "/opt/asio/virtual.so" (stored as "%ASIO_HOME%/virtual.so") is not a file that exists`. The part in brackets appears when the stored text and the probed path differ. For a plain REG_SZ path they are equal and no variable is recorded, so the sentence comes out word for word as it does now. That matters because tests may compare it.

The `why` pointer may be null, and the new failure branch checks it just as the existing ones do. The return values stay 0 and -1. What a caller of findInprocServerPath notices is that a REG_EXPAND_SZ entry can now succeed, and that the buffer then holds the path that was really probed. That matches its stated contract, which promises the path of a file that exists.

One thing still has to be checked outside these functions. Creating a driver goes through CoCreateInstance, which probably reads the InprocServer32 value for itself. Windows expands the value there. The stand-in for other platforms may not, in which case a driver that is now listed would fail when it is opened. That would surface as an open error rather than a skipped key, and the remedy would belong in the stand-in.

A test should set a variable, register a REG_EXPAND_SZ path to an existing file, and expect findInprocServerPath to return 0 with the expanded path in the buffer. A second case stores the same text as REG_SZ and expects it to be probed literally and refused. Further cases should cover an unset variable and a missing file, each with its reason text, and expansions of 511 and 512 characters on either side of the limit. A path with an unmatched percent sign ahead of a valid reference is worth a case too, since it exercises the step where the second sign is used again.

@@ -1,6 +1,7 @@
 #include "driver/driver_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr DWORD subkeyNameBytes = 256;
 constexpr DWORD valueTextBytes = 256;
 constexpr DWORD classKeyNameBytes = 512;
+// Also what findInprocServerPath promises its callers, so a path has to fit
+// both as stored and with its environment references expanded.
 constexpr DWORD serverPathBytes = 512;
 constexpr int clsidWideChars = 100;
 
@@ -52,13 +55,17 @@
 // Reads a text value into a buffer of `size` bytes. False when the value is
 // missing or it does not fit with its terminating zero; stored text need not
 // end in one, and is given one here so it can never be read past its end.
-bool readText(HKEY key, const char* valueName, char* buffer, DWORD size)
+// The text comes back as stored; storedType, when given, receives the type
+// of the value, which says whether references in the text are to be expanded.
+bool readText(HKEY key, const char* valueName, char* buffer, DWORD size, DWORD* storedType = nullptr)
 {
     DWORD type = REG_NONE;
     DWORD length = size;
     if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &length) !=
         ERROR_SUCCESS)
         return false;
+    if (storedType != nullptr)
+        *storedType = type;
     if (length > 0 && buffer[length - 1] == '\0')
         return true;
     if (length >= size)
@@ -85,6 +92,46 @@
     }
     std::memcpy(out, name, 28);
     std::memcpy(out + 28, "...", 4);
+}
+
+// A text whose environment references have been replaced.
+struct ExpandedText {
+    std::string text;
+    std::string unsetVariable;  // the first one named that is not set; empty when there is none
+};
+
+// Replaces each %NAME% by the value of that environment variable, the way
+// Windows treats text stored as REG_EXPAND_SZ: a reference to a variable
+// that is not set stays as it stands, and so does an unpaired percent sign.
+ExpandedText expandReferences(const char* text)
+{
+    ExpandedText result;
+    const char* rest = text;
+    const char* opening = std::strchr(rest, '%');
+    while (opening != nullptr) {
+        const char* closing = std::strchr(opening + 1, '%');
+        if (closing == nullptr)
+            break;
+        result.text.append(rest, opening);
+        const std::string name(opening + 1, closing);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result.text += value;
+            rest = closing + 1;
+        } else {
+            // The second percent sign may be the one that opens the next
+            // reference, so the search goes on from it, not after it.
+            result.text.append(opening, closing);
+            rest = closing;
+            // A piece with a separator in it is path text between two
+            // percent signs, not the name of a variable.
+            if (result.unsetVariable.empty() && name.find_first_of("\\/") == std::string::npos)
+                result.unsetVariable = name;
+        }
+        opening = std::strchr(rest, '%');
+    }
+    result.text += rest;
+    return result;
 }
 
 // Turns the class identifier text into the record's clsid; a text that does
@@ -107,7 +154,8 @@
 }
 
 // Where the class registry left a class identifier text: 0 with its server
-// path, else -1 with the reason in why.
+// path, expanded when it is stored as REG_EXPAND_SZ, else -1 with the reason
+// in why.
 int findServer(char* clsidText, char* path, std::string* why);
 
 // The record for one subkey of software\asio, or null when the subkey is
@@ -161,22 +209,51 @@
     return record;
 }
 
-// The server path of the class whose key is keyName below classes.
+// The reason for a server library that is not there: path is what was looked
+// for, stored the text in the registry, mentioned where it differs.
+std::string missingServerText(const char* path, const std::string& stored, const std::string& unsetVariable)
+{
+    std::string why = std::string("its server library \"") + path + "\" ";
+    if (stored != path)
+        why += "(stored as \"" + stored + "\") ";
+    why += "is not a file that exists";
+    if (!unsetVariable.empty())
+        why += "; the environment variable " + unsetVariable + " is not set";
+    return why;
+}
+
+// The server path of the class whose key is keyName below classes, with its
+// environment references expanded when it is stored as REG_EXPAND_SZ.
 int serverPathOf(HKEY classes, const char* keyName, char* path, std::string* why)
 {
     RegistryKey classKey;
     RegistryKey serverKey;
+    DWORD storedType = REG_NONE;
     if (!classKey.openForReading(classes, keyName) || !serverKey.openForReading(classKey.get(), "InprocServer32") ||
-        !readText(serverKey.get(), nullptr, path, serverPathBytes)) {
+        !readText(serverKey.get(), nullptr, path, serverPathBytes, &storedType)) {
         if (why != nullptr)
             *why = std::string("class ") + keyName + " has no InprocServer32 server path";
         return -1;
+    }
+    const std::string stored = path;
+    std::string unsetVariable;
+    if (storedType == REG_EXPAND_SZ) {
+        const ExpandedText expanded = expandReferences(path);
+        // A path cut to fit could name some other file.
+        if (expanded.text.size() >= serverPathBytes) {
+            if (why != nullptr)
+                *why = "its server path \"" + stored + "\" is longer than " + std::to_string(serverPathBytes - 1) +
+                       " characters once expanded";
+            return -1;
+        }
+        copyText(path, serverPathBytes, expanded.text.c_str());
+        unsetVariable = expanded.unsetVariable;
     }
     OFSTRUCT probe{};
     if (OpenFile(path, &probe, OF_EXIST) != HFILE_ERROR)
         return 0;
     if (why != nullptr)
-        *why = std::string("its server library \"") + path + "\" is not a file that exists";
+        *why = missingServerText(path, stored, unsetVariable);
     return -1;
 }
 
